When a product C = A * B^T has fewer than eight columns, the dot kernel computes C one column at a time. It goes over every row of A again for each column, and when there are also few rows, each tile holds far fewer than the eight sums it has room for. A one-row product with seven columns takes seven separate one-sum tiles. For products this narrow, please let neighbouring columns share a tile, so that A is passed over fewer times and tiles are better filled. Results, bias and accumulate handling, and the DotGemm signature should stay as they are.

DotGemm has two paths today. With N of eight or more it walks along each row of C in 1 x 8 tiles and finishes the row with a tail tile. With N below eight it takes one column n at a time, goes down that column in 8 x 1 tiles, and finishes with a tail tile of the M - m rows that are left. The second path never puts two columns in the same tile.

That costs something in two ways. The first is traffic on A: every column runs over all M rows, so with N = 4 each row of A is visited four times. When A is larger than the cache, each of those visits probably goes back to memory. B has only a handful of rows here, so A is the operand worth visiting less often.

The second cost is empty room in the tile. The comment at the top says that MR x NR outputs, at most eight, are computed together. When M is also small, the column path falls far short of that. For M = 1 and N = 7 the 8 x 1 loop never runs, and the tail is called with a count of one for each column, which gives seven 1 x 1 tiles. A tile with one sum probably takes about as long as a full one, because each sum is a chain of dependent additions.

The tile template already takes both MR and NR, so the shapes I need are only a matter of instantiating it. I want each tile to keep eight sums wherever the rows allow, which gives 2 x 4, 4 x 2 and 8 x 1. Any N below eight splits into a strip of four columns, a strip of two and a strip of one, each used at most once. So DotGemm runs DotStrip<4>, DotStrip<2> and DotStrip<1> as N requires, and DotStrip takes 8 / NR rows per tile.

I considered tiles as wide as N itself, such as 2 x 3 for N = 3. They visit each row of A only once, but they hold six sums instead of eight, and for N = 5 to 7 only one row fits in a tile. The split into four, two and one visits a row of A at most three times and keeps the tiles full, which seems the better balance. Register use should be acceptable as well: a 2 x 4 tile needs eight accumulators plus a few loaded operands, which should fit in sixteen 32-byte registers. The baseline x86-64 build splits each vector in two and probably spills some of them, but the 8 x 1 tile already needs as many accumulators.

A single row is the exception, because there is no second row to fill a 2 x 4 tile. Strips would turn M = 1, N = 7 into a 1 x 4, a 1 x 2 and a 1 x 1 tile, while the path along the row handles it in one 1 x 7 tile. I therefore send M == 1 down that path. Its 1 x 8 loop does nothing when N is below eight, and the tail receives all N columns. For M = 2 and N = 7 the row path would also take one tile fewer than the strips, two against three, but for M = 2 and N = 4 it would take one more. I keep the simple test on M == 1 rather than add a cost estimate.

The leftover rows need a tail whose width is the strip's NR. The present DotTail switch instantiates counts from one to seven, and seven rows by two columns would break the limit of eight sums at compile time. So the strips get a small recursive template, RowTail, which starts at kRows - 1 rows and counts down until it matches the count, with a specialisation for zero rows that does nothing. Only shapes that fit are ever instantiated. A struct is needed because a function template cannot be partially specialised, and it avoids relying on if constexpr, since I am not sure the build uses C++17.

With that in place, the kAcross = false form of DotTail has no caller. I drop the template parameter, so DotTail covers only the last columns of a row, and its macro becomes a plain DotTile<1, R>. The comment above it has to change to match, and the comment at the top should describe the order in which the tiles now go.

Take M = 2 and N = 4. Today the loop over n runs four times, and each time the tail computes a 2 x 1 tile, so four tiles hold two sums each. With strips, DotStrip<4> has kRows = 2 and computes everything in one 2 x 4 tile, after which RowTail receives a count of zero and does nothing. For M = 8 and N = 4 the number of tiles stays at four, but each row of A is visited once instead of four times.

M = 9 and N = 7 exercises every strip with a leftover row. Today each column needs an 8 x 1 and a 1 x 1 tile, fourteen in all. The strip of four takes four 2 x 4 tiles and a 1 x 4, the strip of two takes two 4 x 2 tiles and a 1 x 2, and the strip of one takes an 8 x 1 and a 1 x 1. That is ten tiles, with three visits to each row of A instead of seven. N = 1 keeps its present tiles, and N = 0 or M = 0 still writes nothing.

Results should not move. Every output is still one dot product of a row of A and a row of B, computed by the same tile code and written once; only its neighbours in the tile differ. The order in which the lanes are summed should be the same for each position in a tile, but that is worth confirming with a test. Bias is indexed by column, so the tile has to receive the strip's first column as n0, and DotStrip passes exactly that. Gemm calls DotGemm with the same arguments as before.

A test should compare DotGemm with a plain triple loop for M from 1 to 9 and N from 1 to 9, which reaches each strip, each leftover count and the switch at eight columns. K should include values below eight, a multiple of eight and one just past it. Each size should run with a bias whose entries all differ, without a bias, and with accumulate on a C that is not zero, since a wrong column offset would show up there first.

@@ -9,7 +9,10 @@
 
 // Dot kernel for C = A * B^T when M or N is small: each output is a dot
 // product of two contiguous rows; MR x NR of them (at most eight) are
-// computed together and summed across lanes in one go.
+// computed together and summed across lanes in one go. Eight or more columns,
+// or a single row, are taken along the rows of C in 1 x 8 tiles. Fewer
+// columns are taken down C in strips of four, two and one, in tiles of 2 x 4,
+// 4 x 2 and 8 x 1, so that the columns of a strip share one pass over A.
 
 // Lane j of the result is the sum of the lanes of v[j].
 CAFFE_INLINE vf8 SumEach(const vf8 v[8]) {
@@ -69,15 +72,13 @@
   }
 }
 
-// A tail tile of `count` (< 8) columns of C's row m0 (kAcross), or of
-// `count` rows of C's column n0.
-template <bool kAcross>
+// A tail tile of `count` (< 8) columns of C's row m0.
 CAFFE_INLINE void DotTail(int count, int N, int K, const float* A, const float* B, int m0, int n0,
                           const float* bias, bool accumulate, float* C) {
   switch (count) {
 #define CAFFE_DOT_TAIL(R) \
   case R:                 \
-    return DotTile < kAcross ? 1 : R, kAcross ? R : 1 > (N, K, A, B, m0, n0, bias, accumulate, C);
+    return DotTile<1, R>(N, K, A, B, m0, n0, bias, accumulate, C);
     CAFFE_DOT_TAIL(7)
     CAFFE_DOT_TAIL(6)
     CAFFE_DOT_TAIL(5)
@@ -91,6 +92,40 @@
   }
 }
 
+// A tail tile of `count` (<= MR) rows of the NR columns of C from n0 on.
+// Counts down from MR, so that only tiles of at most MR rows are built.
+template <int MR, int NR>
+struct RowTail {
+  static CAFFE_INLINE void Run(int count, int N, int K, const float* A, const float* B, int m0,
+                               int n0, const float* bias, bool accumulate, float* C) {
+    if (count == MR) {
+      DotTile<MR, NR>(N, K, A, B, m0, n0, bias, accumulate, C);
+    } else {
+      RowTail<MR - 1, NR>::Run(count, N, K, A, B, m0, n0, bias, accumulate, C);
+    }
+  }
+};
+
+// No rows left over.
+template <int NR>
+struct RowTail<0, NR> {
+  static CAFFE_INLINE void Run(int, int, int, const float*, const float*, int, int, const float*,
+                               bool, float*) {}
+};
+
+// The NR columns of C from n0 on, top to bottom: tiles of 8 / NR rows, then
+// one tile of the rows left over.
+template <int NR>
+CAFFE_INLINE void DotStrip(int M, int N, int K, const float* A, const float* B, int n0,
+                           const float* bias, bool accumulate, float* C) {
+  constexpr int kRows = 8 / NR;
+  int m = 0;
+  for (; m + kRows <= M; m += kRows) {
+    DotTile<kRows, NR>(N, K, A, B, m, n0, bias, accumulate, C);
+  }
+  RowTail<kRows - 1, NR>::Run(M - m, N, K, A, B, m, n0, bias, accumulate, C);
+}
+
 }  // namespace
 
 namespace detail {
@@ -98,19 +133,26 @@
 CAFFE_KERNEL
 void DotGemm(int M, int N, int K, const float* A, const float* B, const float* bias,
              bool accumulate, float* C) {
-  if (N >= 8) {
+  // A single row fills a tile best along its columns, however few they are.
+  if (N >= 8 || M == 1) {
     for (int m = 0; m < M; ++m) {
       int n = 0;
       for (; n + 8 <= N; n += 8) DotTile<1, 8>(N, K, A, B, m, n, bias, accumulate, C);
-      DotTail<true>(N - n, N, K, A, B, m, n, bias, accumulate, C);
+      DotTail(N - n, N, K, A, B, m, n, bias, accumulate, C);
     }
     return;
   }
-  for (int n = 0; n < N; ++n) {
-    int m = 0;
-    for (; m + 8 <= M; m += 8) DotTile<8, 1>(N, K, A, B, m, n, bias, accumulate, C);
-    DotTail<false>(M - m, N, K, A, B, m, n, bias, accumulate, C);
+  // At most seven columns: each strip is needed once or not at all.
+  int n = 0;
+  if (N - n >= 4) {
+    DotStrip<4>(M, N, K, A, B, n, bias, accumulate, C);
+    n += 4;
   }
+  if (N - n >= 2) {
+    DotStrip<2>(M, N, K, A, B, n, bias, accumulate, C);
+    n += 2;
+  }
+  if (N - n >= 1) DotStrip<1>(M, N, K, A, B, n, bias, accumulate, C);
 }
 
 }  // namespace detail
